The state text prints `effect`, `effect_code` and `static_colour`, but `set_state_field` rejects these keys as unknown. It also rejects the numbered stage form that the text prints, such as `0:800x800`. A test therefore cannot preload a mouse with a lighting state or with chosen stage numbers. Please accept these values as they are printed, including `none` for the two optional fields. Effect bytes, 80 at most, should also work without spaces, so that they fit into one word. A malformed value should give an error and leave the field unchanged. Plain `XxY` stages keep their positional numbers.

The two halves of this code disagree about what a mouse's state looks like as text. `state_lines` prints `effect`, `effect_code` and `static_colour`, but `set_state_field` has no branch for them, so each one reaches the last return and comes back as an unknown state field. These three are ordinary stored members of `MouseState`, just like the fields that can already be set. They are not derived from something else at print time, so there is no reason for them to be print-only.

The stages have a subtler version of the same mismatch. They print as number:XxY, while the parser splits each part at `x` and takes both halves as plain numbers. With `stages=0:800x800`, the halves are `0:800` and `800`, and `assign` fails on the first one because of the colon. Text copied from the output is therefore refused, although it contains exactly what a `StageRecord` holds.

The stage number matters in its own right. At present it always comes from `stages.size()`, so a preloaded list is numbered 0, 1, 2 whatever the test wants. `StageRecord` documents `number` as the value written by the host, and as 0-based only in a well-formed write. A test that wants a mouse holding an unusual numbering has no way to express it in text today.

I want the parser to accept the printed form instead of changing what is printed. Existing tests probably compare those lines, and the header documents their order and shape. Extending the accepted input only turns values that now fail into values that work. Every stage list that parses today contains no colon, because a colon makes one of the numbers invalid, so the new form cannot change the meaning of an accepted list.

For stages I move the parsing of one part into a helper, `stage_record`, which receives the text and its position. The record starts with the position as its number, and a prefix before a colon replaces that number, with a bound of 0xff because the field is one byte. The loop in `set_state_field` then only collects records. The message for a part without two sizes stays as it is and still quotes the whole part.

Here is how two stage values behave. `stages=3:1600x1600` fails today, and afterwards it gives one record with number 3 and both sizes 1600. `stages=1600x1600` gives number 0 both today and afterwards. A list may mix the forms: `5:400x400,800x800` yields the numbers 5 and 1, since an unnumbered part still takes its position. I do not reject duplicate numbers, because building odd tables on purpose is a legitimate use of a simulated mouse.

The effect needs a parser for raw bytes. The output writes each byte as two hex digits with spaces between them, so `number` is the wrong tool: it would read `10` as decimal ten, while the printed `10` means sixteen. Splitting at spaces and adding `0x` to every piece would work, but it would also let a one-digit piece through. A small `hex_bytes` helper that consumes exact pairs is clearer and stricter.

Accepting only the spaced form would not be enough. The frontend cuts `w[i]` at an equals sign and passes both sides to `set_state_field`, and those words probably come from a command split at whitespace. An effect of several bytes could then never arrive in one piece. So `hex_bytes` accepts the pairs run together as well: `01 05 01` and `010501` both give the bytes 1, 5 and 1.

The edge cases of that helper need care. An empty value gives no bytes, which matches the empty state before the first effect write and serves to clear the field. One space is skipped only when more text follows it, so a trailing space remains and fails as an incomplete pair. Two spaces in a row also fail, since `std::from_chars` does not skip whitespace. A value like `0x01` fails because the pair `0x` is not fully consumed, and an odd digit at the end fails on its length.

The effect also needs an upper bound. `MouseState` describes it as the argument bytes of an accepted write, and the simulator header declares `ARGS_LEN` as 80. A longer preload would describe a state that no request could have produced, so I reject it with an error that gives the limit. I take the constant instead of repeating the literal 80, so the check follows the report layout.

For `effect_code` and `static_colour`, the printed word `none` must map to an empty optional. Any other effect code goes through `assign` into a local variable with a bound of 0xff, and the optional is written only after that succeeds. Calling `emplace` first and assigning into the result would be shorter, but a bad value would then leave a code of 0 behind where there had been none.

The colour accepts exactly six characters that `hex_bytes` can read. Today `static_colour=ff0010` ends in the unknown field error; afterwards it stores 255, 0 and 16, the same triple that the comment beside the printing code uses. Six characters that parse must be three pairs: with two pairs there is room for only one separating space, which makes five characters. Indexing the first three bytes is therefore safe. `ff001` and `ff00100` are both refused.

I considered decoding `effect_code` whenever `effect` is set, because the header says the code is decoded from those bytes. That decoding belongs to the simulated device, and copying it here would make a second version that could drift. It would also make the result depend on the order of the keys. The two fields stay independent, as they are in the output, and a test that wants a consistent pair sets both.

A test should set all four keys from values in their printed form and compare the resulting `state_lines` text with the expected lines. It should also pin the run-together effect, the `none` cases, an empty effect, a mixed stage list and the refusal of 81 effect bytes. After each refused value the old field should still be there, which holds because every new branch stores only after parsing has succeeded. The opening comment and the one above `set_state_field` have to name the new forms too.

@@ -4,11 +4,14 @@
  * through a small lambda. set_state_field dispatches on the key and parses numbers through
  * number() with a per-field upper bound, then assign narrows them. The compound keys stages,
  * firmware and brightness.<zone> reuse split and number to take their values apart before storing
- * them.
+ * them. effect and static_colour are raw bytes and go through hex_bytes instead. The values printed
+ * for stages, effect, effect_code and static_colour are accepted back as they stand.
  */
 #include "state_text.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <fmt/format.h>
@@ -57,6 +60,25 @@
     return parts;
 }
 
+// Reads bytes written as pairs of hex digits, run together or with one space between pairs, e.g.
+// "01 05 01" and "010501" both give 1, 5, 1. Empty text gives no bytes. There is no 0x prefix here.
+std::expected<std::vector<std::uint8_t>, std::string> hex_bytes(std::string_view text) {
+    std::vector<std::uint8_t> bytes;
+    auto rest = text;
+    while (!rest.empty()) {
+        const auto pair = rest.substr(0, 2);
+        std::uint8_t byte = 0;
+        const auto [end, ec] = std::from_chars(pair.data(), pair.data() + pair.size(), byte, 16);
+        if (pair.size() != 2 || ec != std::errc{} || end != pair.data() + pair.size())
+            return std::unexpected(fmt::format("'{}' is not pairs of hex digits", text));
+        bytes.push_back(byte);
+        rest.remove_prefix(2);
+        // Skipped only when more text follows, so a trailing space fails as an incomplete pair.
+        if (rest.size() > 1 && rest.front() == ' ') rest.remove_prefix(1);
+    }
+    return bytes;
+}
+
 // Range-checks through number before the cast, so the field is untouched when the value fails. For
 // the bool charging field, max 1 allows only 0 or 1.
 template <typename T>
@@ -67,6 +89,22 @@
     return {};
 }
 
+// Reads one stage, either "XxY" or the printed "N:XxY". Without a number the stage takes its
+// position in the list, e.g. "800x800" at position 1 gives stage 1, while "3:800x800" gives 3.
+std::expected<sim::StageRecord, std::string> stage_record(std::string_view text, std::size_t position) {
+    sim::StageRecord rec{static_cast<std::uint8_t>(position), 0, 0};
+    const auto colon = text.find(':');
+    const bool numbered = colon != std::string_view::npos;
+    const auto xy = split(numbered ? text.substr(colon + 1) : text, 'x');
+    if (xy.size() != 2) return std::unexpected(fmt::format("stage '{}' is not XxY", text));
+    if (numbered) {
+        if (auto r = assign(rec.number, text.substr(0, colon), 0xff); !r) return std::unexpected(r.error());
+    }
+    if (auto r = assign(rec.x, xy[0], 0xffff); !r) return std::unexpected(r.error());
+    if (auto r = assign(rec.y, xy[1], 0xffff); !r) return std::unexpected(r.error());
+    return rec;
+}
+
 }  // namespace
 
 std::string state_lines(const sim::VirtualMouse& mouse) {
@@ -81,7 +119,7 @@
     line("dpi_y", s.dpi_y);
     std::vector<std::string> stages;
     // Each stage prints as number:XxY, e.g. stage 0 at 800 by 800 gives "0:800x800". The joined
-    // list is empty when there are no stages.
+    // list is empty when there are no stages. stage_record reads the same form back.
     for (const auto& st : s.stages) stages.push_back(fmt::format("{}:{}x{}", st.number, st.x, st.y));
     line("stages", fmt::format("{}", fmt::join(stages, ",")));
     line("active_stage", s.active_stage);
@@ -90,6 +128,7 @@
     // One line per stored zone with the zone id as two hex digits, e.g. zone 1 at 128 gives
     // brightness.0x01=128.
     for (const auto& [zone, value] : s.brightness) line(fmt::format("brightness.0x{:02x}", zone), value);
+    // Hex pairs with a space between them, e.g. {1, 5, 1} gives "01 05 01"; empty without an effect.
     line("effect", fmt::format("{:02x}", fmt::join(s.effect, " ")));
     line("effect_code", s.effect_code ? fmt::format("{}", *s.effect_code) : std::string("none"));
     // The three colour bytes are concatenated as hex, e.g. {255, 0, 16} gives ff0010.
@@ -108,7 +147,9 @@
 }
 
 // Keys match exactly. Bounds are 0xffff for dpi, idle_seconds and stage sizes, 0xff for the byte
-// fields, and 1 for charging. An unknown key returns an error naming it.
+// fields, and 1 for charging. effect takes hex pairs, static_colour takes rrggbb, and both
+// static_colour and effect_code take "none" to become empty. An unknown key returns an error
+// naming it.
 std::expected<void, std::string> set_state_field(sim::MouseState& s, std::string_view key, std::string_view value) {
     if (key == "dpi_x") return assign(s.dpi_x, value, 0xffff);
     if (key == "dpi_y") return assign(s.dpi_y, value, 0xffff);
@@ -135,14 +176,10 @@
         // fails the XxY test.
         if (!value.empty()) {
             for (const auto part : split(value, ',')) {
-                const auto xy = split(part, 'x');
-                if (xy.size() != 2) return std::unexpected(fmt::format("stage '{}' is not XxY", part));
-                // Stage numbers come from position, not from the text: "800x800,1600x1200" gives
-                // stages 0 and 1.
-                sim::StageRecord rec{static_cast<std::uint8_t>(stages.size()), 0, 0};
-                if (auto r = assign(rec.x, xy[0], 0xffff); !r) return r;
-                if (auto r = assign(rec.y, xy[1], 0xffff); !r) return r;
-                stages.push_back(rec);
+                // "800x800,1600x1200" gives stages 0 and 1; "5:400x400,800x800" gives 5 and 1.
+                const auto rec = stage_record(part, stages.size());
+                if (!rec) return std::unexpected(rec.error());
+                stages.push_back(*rec);
             }
         }
         // The list is replaced only after every part parsed, so a bad stage leaves the old stages
@@ -157,6 +194,37 @@
         if (!zone) return std::unexpected(zone.error());
         return assign(s.brightness[static_cast<std::uint8_t>(*zone)], value, 0xff);
     }
+    if (key == "effect") {
+        // Sets the bytes alone; effect_code is a field of its own and is not decoded from them here.
+        auto bytes = hex_bytes(value);
+        if (!bytes) return std::unexpected(bytes.error());
+        if (bytes->size() > sim::ARGS_LEN)
+            return std::unexpected(fmt::format("effect holds at most {} bytes", sim::ARGS_LEN));
+        s.effect = std::move(*bytes);
+        return {};
+    }
+    if (key == "effect_code") {
+        if (value == "none") {
+            s.effect_code.reset();
+            return {};
+        }
+        // Parsed into a local first, so a bad value does not leave a code where there was none.
+        hid::EffectCode code = 0;
+        if (auto r = assign(code, value, 0xff); !r) return r;
+        s.effect_code = code;
+        return {};
+    }
+    if (key == "static_colour") {
+        if (value == "none") {
+            s.static_colour.reset();
+            return {};
+        }
+        // Six characters that parse are always three pairs, since spaces would leave too few digits.
+        const auto bytes = hex_bytes(value);
+        if (!bytes || value.size() != 6) return std::unexpected("static_colour wants rrggbb or none");
+        s.static_colour = sim::Colour{(*bytes)[0], (*bytes)[1], (*bytes)[2]};
+        return {};
+    }
     return std::unexpected(fmt::format("unknown state field '{}'", key));
 }
 
